TextNode::save writes trees nested deeper than TextNestLimit and reports success, although the readers refuse such nesting, so the data is found unreadable only at the next load. Saving should return false when a node's children would exceed that limit at the file's depth.

TextNode::save writes a node's name and then its contents without looking at how deep the node already lies. The loading side does look: TextNest::enter fails once its depth has reached TextNestLimit, which is 512. A tree built in memory can therefore be saved with a true result and then be refused by load. The caller learns of it too late, when the tree that could have been saved differently is gone.

The file already carries the number I need. PutTextBlock raises f.depth around its children, and a list whose items have children must do the same for the count to hold, so f.depth at a node with children equals the levels around it. I compare that with TextNestLimit through a small helper, TextNestFits, at the top of save. The alternative is to measure the whole tree first, but save is also the function the children go through, so each level would measure its subtree again unless the recursion were split off. The cost of my choice is that text written before the refused node stays in the file, so a false result means the output is incomplete. The file's ok flag stays set, because no transfer failed; callers have to use the returned value.

Take a chain of 513 named nodes that each have children, starting at depth 0. The innermost of them is reached at depth 512. Today it is written like any other and save returns true if the file is ok. With the check, 512 is not below 512, so save returns false before that node's indentation or name goes out. With 512 such nodes the innermost parent is at depth 511, and it is still written.

A leaf passes at any depth, since it opens no level. A caller that starts with a depth above 0 has that many fewer levels left, which is right when the depth reflects enclosing blocks. Tests should pin both sides of the boundary, 512 and 513 nested parents, and that f.depth is back at its starting value after a refusal. Whether load counts a leaf as a level of its own still has to be checked; if it does, a tree exactly at the boundary could still fail to load.

@@ -35,6 +35,14 @@
     if (node.nodes.elms()) return true;
   }
   return false;
+}
+
+// Whether the node can be written at the file's depth and still be read back. Each block, and
+// each list that holds items with children, raises the depth by one for what is inside it, so
+// for a node with children the depth is the number of levels around it; the readers refuse to
+// enter one more level at TextNestLimit. A leaf opens no level.
+Bool TextNestFits(const TextFile &f, const TextNode &node) {
+  return !node.nodes.elms() || f.depth < TextNestLimit;
 }
 
 // A block of named children: a line "{", each child on its lines one level deeper, then "}".
@@ -85,7 +93,10 @@
 }
 }  // namespace
 
+// Also false, with the file's ok flag left as it is, when the node's children would nest past
+// TextNestLimit: nothing of that node is written, what was written before it stays.
 Bool TextNode::save(TextFile &f, Bool unnamed) const {
+  if (!TextNestFits(f, *this)) return false;
   if (!unnamed) {
     f.putIndent();
     PutTextWord(f, name);
